The tests of the built input set treat the UI map more lightly than GamePlay. The UI accessors are not compared with the map's own actions, the UI map is not switched off on its own, and no listener is ever registered on it. A description that lacks one UI action is not tried either. A slip in the UI half of the wrapper could therefore go unnoticed. Please cover these cases, with callbacks checked for Navigate, Submit, Cancel and Point, including that a removed listener hears nothing more. Existing checks must stay as they are.

The wrapper exposes two maps, GamePlay and UI, and the tests should hold both to the same standard. For the UI map, the present test reads the names from `ui->actions()` and compares them with ten strings, then counts 38 bindings. That describes the map itself. It does not show that the wrapper's ten accessors return those same actions in that order.

The gap matters because the accessors work by index. `MiddleClick` returns `Action(6)` and `RightClick` returns `Action(7)`, and the index refers to a hand-written list of names and methods. Suppose these two numbers were swapped. The names list would still read "MiddleClick" then "RightClick", the counts would still be 38 and 15, and the test would pass. Callers would receive the wrong action with no warning.

The strongest way to close this gap is to collect what the ten accessors return into a vector of pointers and compare it with `ui->actions()`. With the swap above, the vectors differ at positions 6 and 7 and the check fails. With the wrapper as it stands, they are equal, because the names list already fixes the map's order and the accessors follow that same order. Comparing pointers rather than names also proves that the wrapper hands out the map's own objects.

The second gap is enabling and disabling. Switching off GamePlay has a test, which ends by checking that `Move` reads (0, 1) once the map is enabled again. The opposite direction needs its own test, because each map has its own enabled state and the game can reasonably turn off interface input while steering continues.

The up arrow suits that test, since it feeds both maps with opposite signs. With UI disabled and the key held, `Navigate` should read (0, 0) and `Move` should read (0, -1). Had the disable call reached the wrong map, the same frame would give (0, 1) for `Navigate` and zero for `Move`, so one key separates the two outcomes. I hold escape in that frame too, so that a button-like action is covered through `IsPressed`.

Re-enabling needs some care. `Move` takes up a key that is already held, because it checks its initial state, but I should not assume the same of `Navigate`. Whether it does depends on the description's settings, which I would have to check. So the test lets the keys go, enables the map, runs a frame and only then presses the arrow again. A fresh press must arrive whatever the initial-state setting is, and `Navigate` then reads (0, 1).

The third gap is callbacks. `IUIActions` has ten methods, and the wrapper pairs each one with an action name in a hand-written table. All ten have the same signature, so the compiler accepts a table that pairs "Click" with `OnCancel`. Only a listener that knows which method was called, and compares it with the action in the context, can expose such a mistake.

I therefore want a recorder for the UI interface in the style of `RecordingGamePlay`, with one difference. Each method passes its own name, and the recorder compares that name with `context.action->name()`. A mismatch goes into a separate list, which must stay empty. If `OnCancel` were wired to Submit, the gamepad's south button would put "Cancel got Submit" in that list, and "Submit" would be missing from the performed calls.

I considered asserting the exact sequence of phases, as the GamePlay test does with started, performed and canceled. For the UI map that would rest on the type of each action. A PassThrough action reports no started phase and is canceled only when disabled, and some of the pointer actions are probably of that type. The performed phase is common to all three types, so the recorder keeps only performed calls. The test then asks whether the expected name is present, not how many times it occurs.

The sources should be ones whose effect is already established. The south button presses the UI map's `Submit`, the up arrow drives `Navigate`, the mouse position drives `Point` and escape presses `Cancel`. Pressing each in its own frame and clearing the list in between means that a call left over from one step cannot satisfy the next. The other six methods are still implemented in the recorder, because the interface is abstract, and they would report a misrouted call if one reached them.

Removal belongs in the same test. After escape is let go, `RemoveCallbacks` takes the listener out and escape is pressed again. `Cancel` must still report that it is pressed, otherwise an empty list would prove nothing. The listener must have recorded no performed call. The recorder is a local object that dies before the set does, which is safe, since the wrapper drops its registrations before the actions go and the listener is already removed by then.

The last gap is construction from a damaged description. Today one variant loses Submit from map 0 and another loses the whole UI map. Neither shows that a UI map with nine of its ten actions is refused. I take out the action at index 9, `TrackedDeviceOrientation`, because the end of the list is where a lookup that stops one early would slip through. `Create` must then return null, just as it does for the other two variants.

The bindings of that action have to go too. If they stayed, the text would contain bindings that name an unknown action, and the failure could come from parsing rather than from the wrapper's search for its actions. I filter them by their "action" field instead of by a fixed position, since there may be several among the 38. The comment above that test speaks of two variants, so it has to describe three.

The only new dependency is the standard `<algorithm>` header for `std::count`. The accessor comparison sits in the existing UI test, because it uses the `ui` pointer already held there, and the disabling and callback cases get tests of their own so that a failure names its cause. No present expectation changes, and everything else the cases call is already declared by the fixture, the wrapper, the engine's input headers, the JSON library or the standard headers already included.

@@ -24,6 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -144,6 +145,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Navigate", "Submit", "Cancel", "Point", "Click", "ScrollWheel",
                                                "MiddleClick", "RightClick", "TrackedDevicePosition",
                                                "TrackedDeviceOrientation"}));
+    // The accessors go by index, so each must hand out the map's action at its own place.
+    const InputSet::UIActions accessors = inputSet->UI();
+    const std::vector<engine::InputAction*> handedOut{
+        accessors.Navigate(),    accessors.Submit(),     accessors.Cancel(),
+        accessors.Point(),       accessors.Click(),      accessors.ScrollWheel(),
+        accessors.MiddleClick(), accessors.RightClick(), accessors.TrackedDevicePosition(),
+        accessors.TrackedDeviceOrientation()};
+    EXPECT_EQ(handedOut, ui->actions());
     EXPECT_EQ(ui->bindings().size(), 38u);
     EXPECT_EQ(inputSet->GamePlay().Get()->bindings().size(), 15u);
     // Three controls change in one frame, each feeding a different action. The same up arrow that
@@ -170,6 +179,28 @@
     inputSet->GamePlay().Enable();
     Frame();
     EXPECT_EQ(Move(), (Vector2{0, 1})) << "Move checks its initial state when enabled again";
+}
+
+// The up arrow feeds both maps, so one key shows that UI is off and GamePlay is not. The keys are
+// let go before UI is enabled again: the closing check is about a new press, not a held key.
+TEST_F(InputSetTest, DisabledUserInterfaceMapLeavesGamePlayRunning) {
+    inputSet->UI().Disable();
+    EXPECT_FALSE(inputSet->UI().enabled());
+    EXPECT_TRUE(inputSet->GamePlay().enabled());
+    Set(keyboard, "upArrow", 1.0f);
+    Set(keyboard, "escape", 1.0f);
+    Frame();
+    EXPECT_EQ(inputSet->UI().Navigate()->ReadValue<Vector2>(), Vector2{});
+    EXPECT_FALSE(inputSet->UI().Cancel()->IsPressed());
+    EXPECT_EQ(Move(), (Vector2{0, -1})) << "the same key still steers";
+    Set(keyboard, "upArrow", 0.0f);
+    Set(keyboard, "escape", 0.0f);
+    Frame();
+    inputSet->UI().Enable();
+    Frame();
+    Set(keyboard, "upArrow", 1.0f);
+    Frame();
+    EXPECT_EQ(inputSet->UI().Navigate()->ReadValue<Vector2>(), (Vector2{0, 1}));
 }
 
 // Both texts are parsed before comparing, so spacing and key order make no difference. The file
@@ -215,8 +246,9 @@
 }
 
 // Each damaged variant starts from its own copy of the description: one loses action 1 of map 0
-// (Submit), the other loses map 1 (UI). The untouched description is dumped and built last, which
-// shows that the trip through JSON is not what makes the others fail.
+// (Submit), one loses map 1 (UI) and one loses only the last action of map 1. The untouched
+// description is dumped and built last, which shows that the trip through JSON is not what makes
+// the others fail.
 TEST_F(InputSetTest, DescriptionWithoutANamedMapOrActionFailsConstruction) {
     nlohmann::json description = nlohmann::json::parse(InputSet::Description());
     nlohmann::json noSubmit = description;
@@ -227,6 +259,16 @@
     nlohmann::json noUi = description;
     noUi["maps"].erase(noUi["maps"].begin() + 1);
     EXPECT_EQ(InputSet::Create(noUi.dump()), nullptr);
+    // The action's bindings go with it, so that none is left naming an unknown action.
+    nlohmann::json noOrientation = description;
+    auto& ui = noOrientation["maps"][1];
+    ui["actions"].erase(ui["actions"].begin() + 9);
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& binding : ui["bindings"]) {
+        if (binding.value("action", "") != "TrackedDeviceOrientation") kept.push_back(binding);
+    }
+    ui["bindings"] = kept;
+    EXPECT_EQ(InputSet::Create(noOrientation.dump()), nullptr);
     EXPECT_NE(InputSet::Create(description.dump()), nullptr);
 }
 
@@ -299,6 +341,59 @@
     EXPECT_EQ(second.calls, (std::vector<std::string>{"Move performed"})) << "Move was already performing (rest stick)";
 }
 
+// Keeps the name of each UI method called in the performed phase, the one phase that every type of
+// action has. A call about an action with another name than the method's is noted in `misrouted`.
+struct RecordingUI : game::IUIActions {
+    using Context = engine::InputAction::CallbackContext;
+    std::vector<std::string> performed;
+    std::vector<std::string> misrouted;
+    void OnNavigate(const Context& context) override { Record("Navigate", context); }
+    void OnSubmit(const Context& context) override { Record("Submit", context); }
+    void OnCancel(const Context& context) override { Record("Cancel", context); }
+    void OnPoint(const Context& context) override { Record("Point", context); }
+    void OnClick(const Context& context) override { Record("Click", context); }
+    void OnScrollWheel(const Context& context) override { Record("ScrollWheel", context); }
+    void OnMiddleClick(const Context& context) override { Record("MiddleClick", context); }
+    void OnRightClick(const Context& context) override { Record("RightClick", context); }
+    void OnTrackedDevicePosition(const Context& context) override { Record("TrackedDevicePosition", context); }
+    void OnTrackedDeviceOrientation(const Context& context) override { Record("TrackedDeviceOrientation", context); }
+    void Record(const std::string& method, const Context& context) {
+        if (context.action->name() != method) misrouted.push_back(method + " got " + context.action->name());
+        if (context.performed()) performed.push_back(method);
+    }
+};
+
+// Each source is set in a frame of its own and the list is cleared after each check, so a call from
+// one step cannot satisfy the next.
+TEST_F(InputSetTest, UserInterfaceCallbacksReachTheMethodOfTheirAction) {
+    RecordingUI listener;
+    inputSet->UI().AddCallbacks(&listener);
+    const auto expectPerformed = [&listener](const char* method) {
+        Frame();
+        EXPECT_GT(std::count(listener.performed.begin(), listener.performed.end(), method), 0) << method;
+        listener.performed.clear();
+    };
+    Set(gamepad, "buttonSouth", 1.0f);
+    expectPerformed("Submit");
+    Set(keyboard, "upArrow", 1.0f);
+    expectPerformed("Navigate");
+    Set(mouse, "position", Vector2{64, 32});
+    expectPerformed("Point");
+    Set(keyboard, "escape", 1.0f);
+    expectPerformed("Cancel");
+    EXPECT_EQ(listener.misrouted, std::vector<std::string>{});
+
+    // Once removed, the listener hears nothing of a press that the action itself still takes in.
+    Set(keyboard, "escape", 0.0f);
+    Frame();
+    inputSet->UI().RemoveCallbacks(&listener);
+    listener.performed.clear();
+    Set(keyboard, "escape", 1.0f);
+    Frame();
+    EXPECT_TRUE(inputSet->UI().Cancel()->IsPressed());
+    EXPECT_TRUE(listener.performed.empty());
+}
+
 // The wrapper object outlives its asset: lookups give null, enabled gives false, and a further
 // frame runs without the set's actions. TearDown later destroys the already disposed wrapper.
 TEST_F(InputSetTest, DisposeDestroysTheSetAndLeavesAHarmlessWrapper) {
